Work that a script trigger interrupts does not always come back the way it was taken. A command taken over while confirmation questions are off runs later with them on. When several input method commits wait, ReplayCompositionKeystroke inserts just the first, so later text can land out of order. When no commit waits, it still takes the held actions out and hands them back without their saved-state mark. If giving a keystroke back throws, keystroke triggers stay off, and the actions set aside for a replay are lost. Interrupted work should return as it was, in order.

The common thread is that an interrupted command or keystroke should come back in the condition it was taken in. The present code loses something in four situations: the confirmation state of a command, the order of several committed texts, the saved-state mark of held actions, and the state of the program when giving something back ends in an exception. They are small losses, but they all concern what the script runtime holds for a trigger, so I treat them as one piece of work.

The command comes first. When ExitObject answers kTriggerIntervened, ExitActiveObjectForCommand captures a UserCommandEvent built from the command number alone. The constructor's second parameter, confirm, defaults to true, so the event always replays with questions on. The class is documented to keep questions off if they were off when the command was taken, either because Shift was held or because a script chose so. The gate never asks which of these applies, so that promise is not kept for the commands it captures.

The runtime already answers the question through GetConfirmation, which is false while Shift is held and otherwise gives the engine's setting. The remaining choice is when to ask. If I ask after ExitObject returns, a script may already have changed the setting, or the user may have released Shift. I therefore read the answer before the exit and pass it to the event. With no runtime the value is true, but nothing is captured in that case, so it has no effect.

Take command 49164 issued with Shift held while a trigger intervenes. Today the captured event carries confirm as true, and it is replayed with 1 as its confirm argument. With the new code the event carries false and is replayed with 0. Without Shift, and with the engine's setting on, both versions carry true, so the ordinary case does not change. The gate's return value is also the same: false when the trigger took over, and otherwise whether the exit had no error.

The second loss is in ReplayCompositionKeystroke. It takes every captured action out, uses std::find_if to locate the first keystroke that came from a composition, performs that one, and captures the rest again. Its purpose is to insert waiting text ahead of a composition that is about to be completed. If two committed texts wait, the second goes back into the runtime, and the new composition can then be inserted before it.

Suppose the runtime holds command 49164, then committed text "a", then committed text "b". Today the function inserts "a", leaves 49164 and "b" held, and returns true. With the new code it inserts "a" and then "b", leaves only 49164 held, and returns true. With a single committed text, the insertion, the remaining order and the return value are the same as before.

Repeating the replay has one trap. As the comment in the function says, performing a keystroke drops whatever else is held. If the insertion of "a" hands a new action to the runtime, performing "b" would throw that action away. The loop therefore collects what each insertion hands over before it performs the next text. When everything goes back, the actions that waited before come first and the newly collected ones follow, which is the order the present code promises.

The third loss happens when there is nothing to replay. The present function still empties the runtime and captures every action again with withState set to false. That parameter records that the active object's state was saved with the action, so an action originally captured with true comes back without the mark. The return value is false, which suggests that nothing happened. I now look through the held actions by index first and return false without touching them when none is a committed text.

When a committed text does wait, the other actions still have to leave the runtime and return with withState false, as they do today. The runtime's interface offers the captured actions and their count, but I know of no way to ask it for an action's mark. Guessing true would claim a saved state that may not exist. I keep the present behaviour there and limit the improvement to the case where nothing needs to move.

I considered leaving the other actions in the runtime and suppressing the drop during a replay. That would need a file-level flag that PerformAction consults. It would also expose the waiting actions to any script the insertion sets off, which could then perform them in the middle of the insertion. Setting them aside, as the present code does, avoids both problems.

The last loss concerns exceptions. KeystrokeTrigger::PerformAction saves the trigger switch, turns it off, calls OnKeyDown or InsertText on the window, and then restores the switch. If either call throws, the restore is skipped and keystroke triggers stay off. In the replay, the waiting actions live in a local vector at that moment, so they would be destroyed with it. Whether the window code throws in practice still has to be checked, but allocating text is probably enough to make it possible.

Both cases fit a scoped object. KeystrokeTriggersOff turns the switch off when constructed and restores the saved value in its destructor. HeldActions takes the captured actions when constructed and gives them back in its destructor. It hands out committed texts one at a time, so a text that has not been reached yet is still among those given back. The text being inserted when the exception occurs is not retried, because part of it may already be in the field.

There is a cost to giving actions back from a destructor. If CaptureTriggerAction itself throws there, the program terminates, since destructors are noexcept by default. I accept that, because a failure at that point means even the small list of held actions cannot be stored. Neither class can be copied, because a second destructor run would restore the switch or hand back actions at the wrong time.

Tests should pin each promise separately. One should turn confirmation off, let a trigger interrupt a command, perform the captured action and check that the installed commands receive confirm 0. Another should hold a command and two committed texts, then check the insertion order and that only the command remains. A third should confirm that a replay with no committed text returns false and leaves the same action objects in the same order. A window whose InsertText throws should find the trigger switch restored and the other actions still held.

@@ -31,15 +31,31 @@
 // F1 (number 20) is U+F704, and so on up to F19.
 constexpr char16_t kFunctionKeyTextOffset = 0xF6F0;
 
+// Keystroke triggers are off while this lives; the switch then goes back to
+// what it was, however the work in between ends.
+class KeystrokeTriggersOff {
+public:
+    KeystrokeTriggersOff() : mSaved(AreKeystrokeTriggersEnabled()) { SetKeystrokeTriggersEnabled(false); }
+    ~KeystrokeTriggersOff() { SetKeystrokeTriggersEnabled(mSaved); }
+    KeystrokeTriggersOff(const KeystrokeTriggersOff&) = delete;
+    KeystrokeTriggersOff& operator=(const KeystrokeTriggersOff&) = delete;
+
+private:
+    const bool mSaved;
+};
+
 } // namespace
 
 bool ExitActiveObjectForCommand(Quarn::OVWindowModel& window, uint32_t command) {
     Quarn::ActiveObjectBase* active = window.GetActiveObject();
     if (!active) return true;
+    // Asked before the exit: a script it sets off may change the answer.
+    ScriptRuntime* runtime = GetScriptRuntime();
+    const bool confirm = !runtime || runtime->GetConfirmation();
     const Quarn::DBError error = active->ExitObject(true);
     if (error.GetError() == kTriggerIntervened) {
-        if (ScriptRuntime* runtime = GetScriptRuntime())
-            runtime->CaptureTriggerAction(std::make_unique<UserCommandEvent>(command), false);
+        if (runtime)
+            runtime->CaptureTriggerAction(std::make_unique<UserCommandEvent>(command, confirm), false);
         return false;
     }
     return !error.IsError();
@@ -63,18 +79,29 @@
         if (!result.IsEmpty() && result.GetAsNumber() == 0.0) return;
     }
     // It passed its trigger already: given back, it does not set it off again.
-    const bool saved = AreKeystrokeTriggersEnabled();
-    SetKeystrokeTriggersEnabled(false);
+    const KeystrokeTriggersOff triggersOff;
     if (auto* proxy = dynamic_cast<OVDocWindowProxy*>(&window)) {
         if (mText.empty())
             (void)proxy->OnKeyDown(*event);
         else
             proxy->InsertText(TextInput{mText, mFromComposition});
     }
-    SetKeystrokeTriggersEnabled(saved);
 }
 
 namespace {
+
+// Text an input method committed, held for its keystroke trigger's script.
+bool IsCommittedText(const Quarn::TriggerAction* action) {
+    const auto* keystroke = dynamic_cast<const KeystrokeTrigger*>(action);
+    return keystroke && keystroke->IsFromComposition();
+}
+
+bool HoldsCommittedText(const ScriptRuntime& runtime) {
+    for (size_t i = 0; i < runtime.GetCapturedActionCount(); ++i) {
+        if (IsCommittedText(runtime.GetCapturedAction(i))) return true;
+    }
+    return false;
+}
 
 std::vector<std::unique_ptr<Quarn::TriggerAction>> TakeAllCapturedActions(ScriptRuntime& runtime) {
     std::vector<std::unique_ptr<Quarn::TriggerAction>> actions;
@@ -83,30 +110,58 @@
     return actions;
 }
 
+// The runtime's captured actions, set aside while committed text is inserted.
+// They go back when this ends, however it ends: what waited before first, then
+// what the insertions handed over.
+class HeldActions {
+public:
+    explicit HeldActions(ScriptRuntime& runtime) : mRuntime(runtime), mWaiting(TakeAllCapturedActions(runtime)) {}
+    ~HeldActions() {
+        CollectNewer();
+        for (auto& action : mWaiting)
+            mRuntime.CaptureTriggerAction(std::move(action), false);
+        for (auto& action : mNewer)
+            mRuntime.CaptureTriggerAction(std::move(action), false);
+    }
+    HeldActions(const HeldActions&) = delete;
+    HeldActions& operator=(const HeldActions&) = delete;
+
+    // The first committed text that still waits; none when all are taken.
+    std::unique_ptr<Quarn::TriggerAction> TakeCommittedText() {
+        const auto committed = std::find_if(mWaiting.begin(), mWaiting.end(),
+                                            [](const auto& action) { return IsCommittedText(action.get()); });
+        if (committed == mWaiting.end()) return nullptr;
+        std::unique_ptr<Quarn::TriggerAction> text = std::move(*committed);
+        mWaiting.erase(committed);
+        return text;
+    }
+    // Sets aside what an insertion handed over, before the next one drops it.
+    void CollectNewer() {
+        for (auto& action : TakeAllCapturedActions(mRuntime))
+            mNewer.push_back(std::move(action));
+    }
+
+private:
+    ScriptRuntime& mRuntime;
+    std::vector<std::unique_ptr<Quarn::TriggerAction>> mWaiting;
+    std::vector<std::unique_ptr<Quarn::TriggerAction>> mNewer;
+};
+
 } // namespace
 
 bool ReplayCompositionKeystroke(Quarn::OVWindowModel& window) {
     ScriptRuntime* runtime = GetScriptRuntime();
     if (!runtime) return false;
-    std::vector<std::unique_ptr<Quarn::TriggerAction>> waiting = TakeAllCapturedActions(*runtime);
-    const auto committed = std::find_if(waiting.begin(), waiting.end(), [](const auto& action) {
-        const auto* keystroke = dynamic_cast<const KeystrokeTrigger*>(action.get());
-        return keystroke && keystroke->IsFromComposition();
-    });
-    std::unique_ptr<Quarn::TriggerAction> replayed;
-    if (committed != waiting.end()) {
-        replayed = std::move(*committed);
-        waiting.erase(committed);
-    }
+    // With no such text the held actions stay just as they were captured.
+    if (!HoldsCommittedText(*runtime)) return false;
     // Performing drops whatever else is held; what waited before waits on,
-    // ahead of anything the insertion itself hands over.
-    if (replayed) replayed->PerformAction(window);
-    std::vector<std::unique_ptr<Quarn::TriggerAction>> newer = TakeAllCapturedActions(*runtime);
-    for (auto& action : waiting)
-        runtime->CaptureTriggerAction(std::move(action), false);
-    for (auto& action : newer)
-        runtime->CaptureTriggerAction(std::move(action), false);
-    return replayed != nullptr;
+    // ahead of anything the insertions themselves hand over.
+    HeldActions held(*runtime);
+    while (const auto text = held.TakeCommittedText()) {
+        text->PerformAction(window);
+        held.CollectNewer();
+    }
+    return true;
 }
 
 bool KeystrokeTrigger::GetKeystrokeText(Quarn::unistring& text) const {
